The parallel benchmark judges the converter's run with one job per core against a target that some machines cannot meet. The target divides the serial time by the number of cores and ignores that only eight whole files are converted, and a single core gets the two-core target. With 1, 6, 7 or 16 cores, even perfect parallel conversion is reported as slower than target. The target should follow from what eight files allow on the machine, and the report should state that best possible share. Targets should be printed precisely enough to compare with the ratios beside them.

The verdict for the converter with `--jobs` set to the number of cores rests on `parallelTarget`. Today that is `TargetParallelTwoCores`, 0.55, for `cores <= 2`, and `1.0 / cores + 0.05` for anything above. The comment calls it the best share the cores allow, the serial time spread over them. That would be right if the work could be divided evenly, but the benchmark converts eight files, and the jobs setting counts how many files convert at once. One file therefore occupies one job from start to finish.

With files of equal length, the elapsed time is set by how many turns are needed: eight files on six cores take a turn of six and a turn of two, and the second turn lasts as long as the first. The best share of the serial time is thus the number of turns divided by the number of files. The present formula agrees with this at 2, 4 and 8 cores, where the files divide evenly. On other machines it asks for more than the files permit, or leaves almost no slack.

Six cores show it well. The present expression gives 1/6 + 0.05, about 0.217, while two turns out of eight cannot go below 0.25, so a flawless run prints SLOWER THAN TARGET. With sixteen cores the present target is 0.1125, yet eight files in one turn still need 0.125, because eight of the jobs have nothing to do. The new calculation gives 0.25 + 0.05 = 0.300 for six cores and 0.125 + 0.05 = 0.175 for sixteen.

The single-core case is wrong for a different reason: `cores <= 2` hands it the target 0.55, although one job at a time can at best match the serial baseline. Eight turns for eight files give a share of 1, and with the allowance the target becomes 1.05, which is exactly `TargetSerial`. Two cores come to four turns, 0.5 + 0.05, so the old special value falls out of the general rule and `TargetParallelTwoCores` has no further purpose. I keep the 0.05 as `ParallelAllowance`, since it is already the margin in the general branch.

Another way would be to raise the number of files with the number of cores, so that they always divide evenly. I decide against it because the serial baseline and the converter with `--jobs 1` each convert all those files one at a time in every round, so a machine with many cores would spend most of the benchmark on those two runs. It would also change the workload from machine to machine. Clamping `cores` to the number of files is simpler, but it only helps above eight cores and leaves six and seven wrong. Rounding the turns up covers both situations with one expression.

The target text needs attention too. `PrintRow` prints the ratio with three decimals but the target with two, while the comparison `ratio <= ATarget` uses the unrounded value. A target of 0.175 would lose its last digit, and a ratio close to it could seem to contradict its own verdict. I print the target with three decimals, which also turns the serial target into 1.050 in the output. The comparison itself stays as it is.

I also want the report to explain where the target comes from, because 0.300 on a six-core machine looks generous until one knows that the files take two turns. One extra line under the heading gives the jobs, the turns and the best share. Anything that reads this output by line position would notice it; I know of no such reader, but that still has to be checked.

The calculation depends on integers only, so I can pin it at compile time instead of needing a benchmark run. The cases worth fixing are one job, an even division, a remainder and more jobs than files: eight files with 1, 2, 6 and 16 jobs must take 8, 4, 2 and 1 turns. A divisor of zero does not arise, since `QThread::idealThreadCount()` returns 1 when it cannot detect the cores. The targets at 2, 4 and 8 cores remain 0.55, 0.30 and 0.175, so verdicts there keep their meaning.

@@ -2,6 +2,7 @@
 // on the decoded WAV files one at a time is the serial baseline; lame alone with as many at a
 // time as the machine has cores (xargs -P) is the parallel encoder; the converter runs with
 // --jobs 1 and with --jobs = cores. Each time is reported with its ratio to the serial baseline.
+// The target for --jobs = cores follows from the turns the eight files take with that many at once.
 // Then 200 short files (5 s), where starting the encoder per file dominates: the converter's
 // files per second against lame alone under xargs -P with the same number of jobs. Every
 // configuration runs once per round beside its baseline; the ratios are the median over the rounds.
@@ -26,7 +27,7 @@
 constexpr int ShortFiles = 200;
 constexpr int ShortSeconds = 5;
 constexpr double TargetSerial = 1.05;
-constexpr double TargetParallelTwoCores = 0.55;
+constexpr double ParallelAllowance = 0.05; // share of the serial time granted above the best possible
 constexpr double TargetShortRate = 0.9;
 constexpr int Rounds = 5;
 
@@ -81,6 +82,24 @@
     return ASeconds.isEmpty() ? -1 : ASeconds[ASeconds.size() / 2];
 }
 
+// How many turns AFiles files of equal length take with AJobs at a time. A job converts whole
+// files, so the last turn may leave cores idle, and jobs beyond the number of files do nothing.
+constexpr int TurnsNeeded(int AFiles, int AJobs)
+{
+    return (AFiles + AJobs - 1) / AJobs;
+}
+
+static_assert(TurnsNeeded(8, 1) == 8);
+static_assert(TurnsNeeded(8, 2) == 4);
+static_assert(TurnsNeeded(8, 6) == 2);
+static_assert(TurnsNeeded(8, 16) == 1);
+
+// The smallest share of the serial time in which AJobs at a time can convert AFiles files.
+constexpr double BestShare(int AFiles, int AJobs)
+{
+    return static_cast<double>(TurnsNeeded(AFiles, AJobs)) / AFiles;
+}
+
 // The median over the rounds of ANumerators[i] / ADenominators[i].
 double MedianRatio(const QList<double>& ANumerators, const QList<double>& ADenominators)
 {
@@ -100,7 +119,7 @@
     const double ratio = MedianRatio(ARuns, ABaseline);
     QString verdict;
     if (ATarget > 0)
-        verdict = QString(" (target <= %1) %2").arg(ATarget, 0, 'f', 2).arg(ratio <= ATarget ? "OK" : "SLOWER THAN TARGET");
+        verdict = QString(" (target <= %1) %2").arg(ATarget, 0, 'f', 3).arg(ratio <= ATarget ? "OK" : "SLOWER THAN TARGET");
     std::printf("  %-28s %7.2f s  ratio %.3f [%s]%s\n", qPrintable(AName + ':'), Median(ARuns), ratio,
                 qPrintable(rounds.join(' ')), qPrintable(verdict));
 }
@@ -151,10 +170,13 @@
         std::fprintf(stderr, "bench-parallel: a run failed\n");
         return 1;
     }
-    // The best share the cores allow: the serial time spread over them.
-    const double parallelTarget = cores <= 2 ? TargetParallelTwoCores : 1.0 / cores + 0.05;
+    // The best share the cores allow: the serial time spread over them in whole files.
+    const double bestShare = BestShare(LongFiles, cores);
+    const double parallelTarget = bestShare + ParallelAllowance;
     std::printf("\nFLAC -> MP3 320 kbit/s, %d files of %d s, %d rounds, median ratio (load after: %s)\n", LongFiles,
                 LongSeconds, Rounds, qPrintable(LoadText()));
+    std::printf("  (%d at a time, turns needed: %d, at best %.3f of the serial time)\n", cores,
+                TurnsNeeded(LongFiles, cores), bestShare);
     PrintRow("lame alone, one at a time", serialRuns, serialRuns);
     PrintRow(QString("lame alone, %1 at a time").arg(cores), lameParallelRuns, serialRuns);
     PrintRow("converter --jobs 1", oneJobRuns, serialRuns, TargetSerial);
